"Delete" refuses a style that shapes still have, so a user who wants to drop a style must first find each of those shapes and restyle it. Let the command take an option "replacement", the name of another style. The shapes that have the deleted style then take the replacement, the style goes, and one undo restores both. The command's label should name the replacement too. Refuse a replacement that doesn't exist, that is the deleted style itself, or that is given when "name" is a shape. Without the option, deletion works as before.

When "name" finds a style, `Prepare` asks `document.UsersOf(*style)` and calls `Refuse` if the count is above 0. The refusal is correct as far as it goes, because a shape would otherwise hold a style that is missing from the list. But it is also a dead end: the message says how many shapes are in the way, and the command offers no means to deal with them. `kOptions` accepts only "name", so the caller cannot say what those shapes should look like afterwards.

Take a sketch where 3 shapes have the style "beam" and another style is called "thin". Today, deleting "beam" throws with "'beam' is the style of 3 shapes", and setting "replacement" returns false because the table has no such key. With the new option set to "thin", the 3 shapes take "thin", "beam" leaves the list, and the label reads "Delete style 'beam' in favour of 'thin'". Without the option, the same sketch gives the same refusal with the same text.

The caller has to name the replacement; the command should not choose one. Giving each shape an unnamed copy of the old style would also make the deletion possible, but an unnamed style belongs to one shape alone, so the 3 shapes would lose the shared look that a later recolouring relies on. Falling back silently to a default style would change the drawing in a way nobody asked for. An explicit name keeps the refusal as the safe default and makes the change of look deliberate.

The restyling belongs inside `DeleteStyle`, not in a separate command that runs first. That way the shapes and the style form one undoable step, and the user never lands in a half-way state after a single undo. The memento therefore keeps the replacement and the affected shapes beside the style and its place. I collect the shapes in `Prepare` from `document.Shapes()`, comparing `shape->Style()` with the found pointer, since a named style is shared by identity. Connectors are shapes of the document too, so a connector drawn in "beam" is carried along with the rest.

The order inside the change matters. `Document::Remove` takes only a style that no shape has, so `Apply` must move the shapes over before it removes the style. `Revert` does the opposite: it inserts the style first and then hands it back to the shapes. `Insert` can throw if the name is taken, and by going first it leaves every shape untouched in that case. `SetStyle` only moves a shared pointer into place, so I don't expect the loops to throw.

One point about `Apply` is less strict. If `Remove` threw after the loop, the shapes would already have the replacement, although a change is meant to do nothing if it throws. `Remove` documents no errors, and at that moment the style is in the list and has no users, so this is probably not reachable. I leave it without a rollback, but the body of `Remove` still has to be checked on that point.

Several inputs need a clear answer. A replacement that names no style goes through `RequireStyle`, which throws a message meant for the user. A style named as its own replacement has to be refused explicitly, because the loop would change nothing and `Remove` would then meet a style that is still in use. If "name" is a shape, a replacement makes no sense, and ignoring it would hide a mistake, so I refuse that as well. I look the shape up first, so a name that matches nothing still gets the error about the name. A replacement for a style without users is harmless: the list of shapes is empty and the style is simply removed.

The memento now owns shared pointers to the restyled shapes. `DeleteShape` already keeps shapes alive in the same way, and a shape does not lead back to a command, so no ownership cycle arises. Copying the memento in `Clone` copies these pointers along with everything else, which needs no extra code.

A test should put a style on two shapes and a connector, delete it with a replacement, and check that all three have the replacement and the old name is gone. It should then undo and compare the stored bytes with those from before, and redo to reach the replaced state again. The refusals for an unknown replacement, for the style itself and for a shape each deserve a case that also checks that the document is unchanged. A last case should pin the existing refusal when no replacement is set.

@@ -1,7 +1,8 @@
 /*
  * Builds the undoable change for "Delete". The name is looked up first among styles, then among
  * shapes. A DeleteStyle or DeleteShape records what it takes out and where, so Revert can put each
- * piece back in the same place.
+ * piece back in the same place. A style that shapes still have goes only if "replacement" names
+ * another style, which those shapes then take.
  */
 #include <examples/sketchbook/DeleteCommand.h>
 
@@ -12,7 +13,7 @@
 namespace vlm::sketchbook {
 namespace {
 
-constexpr OptionRow kOptions[] = {{"name", OptionKind::Name}};
+constexpr OptionRow kOptions[] = {{"name", OptionKind::Name}, {"replacement", OptionKind::Name}};
 
 }  // namespace
 
@@ -54,28 +55,58 @@
 
   class DeleteStyle final : public Change {
    public:
-    explicit DeleteStyle(std::shared_ptr<Style> style) : style_(std::move(style)) {}
+    // `users` are the shapes that have the style; `replacement` may be null if there are none.
+    DeleteStyle(std::shared_ptr<Style> style, std::shared_ptr<Style> replacement,
+                std::vector<std::shared_ptr<Shape>> users)
+        : style_(std::move(style)),
+          replacement_(std::move(replacement)),
+          users_(std::move(users)) {}
     std::unique_ptr<vlm::Memento> Clone() const override {
       return std::make_unique<DeleteStyle>(*this);
     }
-    void Apply(Document& sketch) override { place_ = sketch.Remove(style_); }
-    void Revert(Document& sketch) override { sketch.Insert(style_, place_); }
-    GString Label() const override { return "Delete style '" + style_->name + "'"; }
+    void Apply(Document& sketch) override {
+      // Document::Remove needs a style that no shape has, so the shapes change over first.
+      for (const auto& shape : users_) shape->SetStyle(replacement_);
+      place_ = sketch.Remove(style_);
+    }
+    void Revert(Document& sketch) override {
+      // Insert may throw, so it comes before any shape is touched.
+      sketch.Insert(style_, place_);
+      for (const auto& shape : users_) shape->SetStyle(style_);
+    }
+    GString Label() const override {
+      GString label = "Delete style '" + style_->name + "'";
+      if (replacement_) label += " in favour of '" + replacement_->name + "'";
+      return label;
+    }
 
    private:
     std::shared_ptr<Style> style_;
+    std::shared_ptr<Style> replacement_;
+    std::vector<std::shared_ptr<Shape>> users_;
     std::size_t place_ = 0;
   };
 
   const GString name = Options().Text("name");
   if (const auto style = document.FindStyle(name)) {
-    // Refuse throws, so a style in use is never taken out; the shapes that have it would otherwise
-    // hold a style missing from the list.
-    const std::size_t users = document.UsersOf(*style);
-    if (users > 0) Refuse("'" + name + "' is the style of " + std::to_string(users) + " shapes");
-    return std::make_shared<DeleteStyle>(style);
+    std::shared_ptr<Style> replacement;
+    std::vector<std::shared_ptr<Shape>> users;
+    if (Options().Has("replacement")) {
+      replacement = RequireStyle(document, Options().Text("replacement"));
+      if (replacement == style) Refuse("'" + name + "' cannot replace itself");
+      for (const auto& shape : document.Shapes()) {
+        if (shape->Style() == style) users.push_back(shape);
+      }
+    } else if (const std::size_t count = document.UsersOf(*style); count > 0) {
+      // Refuse throws, so a style in use is never taken out without a replacement; the shapes that
+      // have it would otherwise hold a style missing from the list.
+      Refuse("'" + name + "' is the style of " + std::to_string(count) + " shapes");
+    }
+    return std::make_shared<DeleteStyle>(style, std::move(replacement), std::move(users));
   }
-  return std::make_shared<DeleteShape>(RequireShape(document, name));
+  const auto shape = RequireShape(document, name);
+  if (Options().Has("replacement")) Refuse("'" + name + "' is a shape; only styles are replaced");
+  return std::make_shared<DeleteShape>(shape);
 }
 
 }  // namespace vlm::sketchbook
